The TIFF decoding benchmarks do not notice when something goes wrong. If the sample file cannot be written completely, or libtiff fails to read a strip, BM_LibtiffReadEncodedStrip still reports a time, and that time looks better because less work was done. A file that cannot be opened for writing or reading crashes the process, and an error thrown by DecodeTIFF ends the run. In these cases the affected benchmark should be reported as failed with a short message, the other benchmarks should still run, and no half-written sample file should be left behind. Results of successful runs must keep their meaning.

The TIFF comparison rests on a file that TIFFFile writes with libtiff, which decodeTIFF and BM_LibtiffReadEncodedStrip then read back. None of the libtiff calls on that route has its result checked. TIFFOpen may return a null pointer, TIFFSetField may refuse a tag, and TIFFWriteScanline and TIFFReadEncodedStrip report failure only through their return values. All of these are dropped, so a failure either crashes the process or turns into a number.

The misleading number is the worse outcome. Suppose TIFFReadEncodedStrip returns -1 for strip 5. Today the loop moves on to strip 6, the iteration ends normally, and SetItemsProcessed still credits the whole picture. The part of buf that belongs to strip 5 has not been fully decoded, yet the row claims a complete decode in less time than one takes. Somebody comparing our reader with libtiff then sees libtiff as faster than it is, with nothing in the result row to warn them.

The writer has the same weakness. If the disk under /tmp fills up and TIFFWriteScanline fails at y = 100, the present loop keeps trying the remaining rows, closes the file and returns the path as if it were good. Both readers then work on a damaged file. With the new condition on the loop, ok becomes false at y = 100 and no further row is attempted. The file is removed, and TIFFFile returns an empty string, which each reader turns into a skipped benchmark.

Checking the scanlines is not enough, because libtiff buffers strip data and writes the directory late. TIFFClose returns void, so a failure at that point would still be lost. I therefore call TIFFWriteDirectory before closing. It flushes the pending strip, writes the directory and returns 1 on success. TIFFClose then has nothing important left to write, and the finished file should hold the same picture and tags as before.

Among the tags I check only compression and predictor, since these two decide what the benchmark measures. If a libtiff build lacks the LZW or Deflate codec, the predictor tag is not available for that scheme and TIFFSetField returns 0 for it. The other tags describe a plain 16-bit RGB picture that any build accepts. The order of the calls stays as it is, with the predictor set after the compression, because the codec is what makes the predictor tag known.

An empty path as the failure value suits the shape of this code. TIFFPath builds both files in function-local statics, so an exception thrown from TIFFFile would escape through the first benchmark that asks for a file and end the run. It would also leave the statics uninitialised, so a later call would start the writing again. With an empty string, each static remembers its own outcome, and a failed Deflate file does not take the LZW rows down with it. TIFFPath needs only a comment that tells its callers about the empty case.

In the readers I use SkipWithError, which is the benchmark library's own way to mark a row as failed while the rest of the run goes on. The library allows an early return after it, so an empty path is handled before any timing starts. Inside the loop I break after the call. The counters set afterwards do no harm, because the row is already marked as an error.

DecodeTIFF reports refusals by throwing base::Error, and decodeTIFF lets that escape today. If the file disappears between writing and reading, the ifstream fails to open, data has size 0, and the resulting exception ends the process. With a handler inside the loop, the error's own text becomes the benchmark's message. I catch base::Error only, since that is the documented failure of the reader, and anything else would be a programming fault that should stay loud. Entering a try block costs practically nothing next to decoding a picture of this size, so the measurement is not disturbed.

For libtiff I add up the returned sizes and compare the sum with buf.size(). This covers both a strip that returns -1 and a file with too few strips, where every call succeeds but the picture is incomplete. The last strip needs care: it may hold fewer than 64 rows, although ss is the size of a full strip. TIFFReadEncodedStrip returns the bytes that the strip really holds, so the sum for a good file is exactly kW * kH * 6. Adding the sizes is trivial beside the decoding itself.

A check of this change should pin down that an ordinary run still reports times for both compressions in all three TIFF benchmarks. It should also cover an unwritable target path, which must give error rows for those benchmarks while the encoder and colour rows still appear. Truncating the sample file between writing and reading is a useful third case, because it exercises the failures inside the loops.

@@ -101,31 +101,43 @@
 BENCHMARK(BM_TurboJPEG)->Arg(75)->Arg(88)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 24 MP 16-bit RGB TIFF written by libtiff with the given compression and
-// predictor 2, 64 rows per strip.
+// predictor 2, 64 rows per strip. Returns its path, or an empty string when
+// the file could not be written in full (no partial file is left then).
 std::string TIFFFile(int comp) {
   const std::string path = "/tmp/pelorin-codec-bench-" + std::to_string(comp) + ".tif";
   TIFF* t = TIFFOpen(path.c_str(), "w");
+  if (t == nullptr) return {};
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, comp);
-  TIFFSetField(t, TIFFTAG_PREDICTOR, 2);
+  // The predictor tag is known only when libtiff was built with the codec.
+  bool ok = TIFFSetField(t, TIFFTAG_COMPRESSION, comp) == 1;
+  ok = ok && TIFFSetField(t, TIFFTAG_PREDICTOR, 2) == 1;
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 64);
   const auto& pix = Picture();
   std::vector<uint16_t> row(static_cast<size_t>(kW) * 3);
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; ok && y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<uint16_t>(pix[(static_cast<size_t>(y) * kW + x) * 4 + c] * 257 + (x & 7));
     }
-    TIFFWriteScanline(t, row.data(), y, 0);
-  }
+    ok = TIFFWriteScanline(t, row.data(), y, 0) == 1;
+  }
+  // TIFFClose reports no failure, so the last strip and the directory are
+  // written here.
+  ok = ok && TIFFWriteDirectory(t) == 1;
   TIFFClose(t);
+  if (!ok) {
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
 }
 
+// The file for comp, written on the first call; empty when that failed (the
+// caller then skips its benchmark with an error).
 const std::string& TIFFPath(int comp) {
   static const std::string lzw = TIFFFile(COMPRESSION_LZW), zip = TIFFFile(COMPRESSION_ADOBE_DEFLATE);
   return comp == COMPRESSION_LZW ? lzw : zip;
@@ -133,11 +145,21 @@
 
 // File bytes to the float picture (16-bit samples converted on the way).
 void decodeTIFF(benchmark::State& st) {
-  std::ifstream f(TIFFPath(static_cast<int>(st.range(0))), std::ios::binary);
+  const std::string& path = TIFFPath(static_cast<int>(st.range(0)));
+  if (path.empty()) {
+    st.SkipWithError("cannot write the TIFF file");
+    return;
+  }
+  std::ifstream f(path, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(f)), {});
   for (auto _ : st) {
-    auto d = imgproc::DecodeTIFF({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
-    benchmark::DoNotOptimize(d.Picture->Pix.data());
+    try {
+      auto d = imgproc::DecodeTIFF({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+      benchmark::DoNotOptimize(d.Picture->Pix.data());
+    } catch (const base::Error& e) {
+      st.SkipWithError(e.what());
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
   st.counters["bytes"] = static_cast<double>(data.size());
@@ -162,13 +184,34 @@
 // libtiff's decoding only (strips to 16-bit samples, no float conversion).
 void BM_LibtiffReadEncodedStrip(benchmark::State& st) {
   const std::string& path = TIFFPath(static_cast<int>(st.range(0)));
+  if (path.empty()) {
+    st.SkipWithError("cannot write the TIFF file");
+    return;
+  }
   for (auto _ : st) {
     TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (t == nullptr) {
+      st.SkipWithError("libtiff cannot open the TIFF file");
+      break;
+    }
     const tstrip_t n = TIFFNumberOfStrips(t);
     std::vector<uint8_t> buf(static_cast<size_t>(kW) * kH * 6);
     const tmsize_t ss = TIFFStripSize(t);
-    for (tstrip_t s = 0; s < n; ++s) TIFFReadEncodedStrip(t, s, buf.data() + static_cast<size_t>(s) * ss, ss);
+    // The bytes decoded; each strip gives its own size (the last is shorter).
+    tmsize_t got = 0;
+    for (tstrip_t s = 0; s < n; ++s) {
+      const tmsize_t r = TIFFReadEncodedStrip(t, s, buf.data() + static_cast<size_t>(s) * ss, ss);
+      if (r < 0) {
+        got = -1;
+        break;
+      }
+      got += r;
+    }
     TIFFClose(t);
+    if (got != static_cast<tmsize_t>(buf.size())) {
+      st.SkipWithError("libtiff did not decode the whole picture");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
